When a picture comparison in the retouch tests fails, the result is only a count, or -1 for unequal sizes, so nobody can tell where to look. Comparisons should write the first differing pixel with both colours, or both sizes, to standard error. Returned values must stay as they are.

Today differingPixels walks both pictures row by row and keeps nothing but count. When the sizes differ it returns -1 without saying which sizes it met. samePixels reduces that further to a bool, so a failed EXPECT_TRUE on it says only that something differs. The position and the channel values are at hand in x, y, p and q at the moment a difference is found, and they are then lost.

The return value has to stay a plain int, because tests compare it with 0 or with a small limit, and samePixels relies on it too. Handing the position back would need a different signature, which means changing the declaration and probably the tests as well. Writing one line to std::cerr from inside differingPixels avoids that, and samePixels gets the same help through its call. I report only the first difference, since a line per pixel would bury the test output when whole pictures differ. The test count == 0 just before the increment picks out that pixel without any extra state.

Take two 6 by 8 pictures that differ at 4, 2 and at 1, 5. The present code returns 2 and is silent. The new code still returns 2 and also names 4, 2 with both colours, because row 2 is visited before row 5. For a 40 by 30 picture against a 30 by 40 one, the result stays -1, and both sizes are now written. Equal pictures give 0 and no output.

The channels are std::uint16_t, so the stream prints them as numbers and not as characters. One side effect is that a test which expects a difference, such as one checking that the count is greater than 0, also produces a line although it passes. I accept that, because the function does not know what its caller expects. A test should pin down the unchanged results 2, -1 and 0 for these cases, and could capture standard error to check the reported position.

@@ -8,6 +8,7 @@
 
 #include "CIBException.h"
 
+#include <iostream>
 #include <random>
 
 namespace retouchtest {
@@ -57,18 +58,28 @@
     return differingPixels(a, b) == 0;
 }
 
+// Besides the count, writes the first differing pixel in row order, or both sizes when those differ,
+// to standard error. A test that expects a difference gets that line too.
 int differingPixels(CIBImageRAW8_8& a, CIBImageRAW8_8& b)
 {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        std::cerr << "picture sizes differ: " << a.GetWidth() << " x " << a.GetHeight() << " and "
+                  << b.GetWidth() << " x " << b.GetHeight() << '\n';
         return -1;
+    }
     int count = 0;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x) {
             const std::uint16_t* p = pixelAt(a, x, y);
             const std::uint16_t* q = pixelAt(b, x, y);
             // A pixel counts once however many of its channels differ.
-            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) {
+                if (count == 0)
+                    std::cerr << "first differing pixel at " << x << ", " << y << ": "
+                              << p[0] << ' ' << p[1] << ' ' << p[2] << " and "
+                              << q[0] << ' ' << q[1] << ' ' << q[2] << '\n';
                 ++count;
+            }
         }
     return count;
 }
